The list painting tests read the captured list from its very top, so the header's pixels are judged as if they were row pixels. A header's colours can then satisfy or spoil a check about rows. Both painting checks should look at the rows, so their result reflects how rows are painted.

`runsDown` walks a column of pixels from `y = 0`, and the scan in the trace table check does the same. The captured image covers the whole list window, so in report view the first lines belong to the header. The header is drawn by the toolkit in theme colours, while the checks are about the colours that the list gives its rows. That mix is the cause of the problem, and it can go wrong in both directions.

Take a theme whose header is (238, 238, 238), with a separator line of another colour below it. For three rows, `rowsAt` now collects 238, 221, 238 preceded by an extra 238 from the header, which is four entries although the rows are painted correctly. Starting at the first row's top gives 238, 221, 238. The trace table scan can err the other way. It keeps a `black` and a `text` flag per line, so a header with black lettering on white can probably set both flags where the text colour is white, and the row itself is then never judged. With the scan limited to row 0, such a header line is not read.

I take the row's position from the list control through `GetItemRect`, which reports it relative to the list with the header's height taken into account. Skipping a fixed number of pixels would depend on font and theme, and filtering out header colours fails exactly when they equal a row colour. The position has to be asked for at each reading of the screen and not once beforehand, because the list may still be laying out its rows while the test polls.

If the list has no such row, the rectangle stays empty and the trace scan reads no line, so the check fails instead of passing by accident. The trace scan also stops at the image's height, in case the row reaches past the capture. A window border may shift the capture by a pixel or two against the reported position; that should be harmless, since the text sits inside the row and `rowsAt` drops colours other than the two greys. The expected colours stay as they are, and the light list is still read down to the bottom of the image, so a surplus grey band below its rows still shows up.

@@ -74,11 +74,19 @@
     return image;
 }
 
-// The colours down a column of pixels, each run once, top to bottom.
-std::vector<wxColour> runsDown(const wxImage& image, int x)
+// Where a row is within the list, below its header; empty when the list has no such row.
+wxRect rowRect(const wxListCtrl* list, long row)
+{
+    wxRect rect;
+    list->GetItemRect(row, rect);
+    return rect;
+}
+
+// The colours down a column of pixels from the line `top` on, each run once, top to bottom.
+std::vector<wxColour> runsDown(const wxImage& image, int x, int top)
 {
     std::vector<wxColour> runs;
-    for (int y = 0; y < image.GetHeight(); ++y)
+    for (int y = top; y < image.GetHeight(); ++y)
     {
         const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         if (runs.empty() || runs.back() != c)
@@ -120,11 +128,11 @@
     light.list->autoSizeColumns();
     // The right end of the first column holds no text: the row's background only.
     const int x = light.list->GetColumnWidth(0) - 6;
-    const auto rowsAt = [x](const wxImage& image) {
+    const auto rowsAt = [x, &light](const wxImage& image) {
         std::vector<wxColour> rows;
         if (x >= image.GetWidth())
             return rows;
-        for (const wxColour& c : runsDown(image, x))
+        for (const wxColour& c : runsDown(image, x, rowRect(light.list, 0).GetTop()))
         {
             if (c == wxColour(238, 238, 238) || c == wxColour(221, 221, 221))
                 rows.push_back(c);
@@ -154,7 +162,9 @@
         for (int before = 0; before < c; ++before)
             left += trace.list->GetColumnWidth(before);
         const int width = trace.list->GetColumnWidth(c);
-        for (int y = 0; y < image.GetHeight(); ++y)
+        // The row's own lines: the header may hold black and the text colour too.
+        const wxRect row = rowRect(trace.list, 0);
+        for (int y = row.GetTop(); y <= row.GetBottom() && y < image.GetHeight(); ++y)
         {
             bool black = false;
             bool text = false;
